When a station's stream has moved to another port on its own host, or from http to https there, we can still switch the user to a different broadcaster that shares the name and is clicked more. The replacement should prefer a working station on the same host and port, then one on the same host at another port, and only then the most clicked.

PickMovedStation compares HostOf of each candidate's url and urlResolved with currentHost, and the first match wins at once. As far as I know, HostOf leaves the port in its result, so a candidate on our host but on a different port counts as foreign. It then competes only through first, which is simply the earliest station that passed its last check and has a stream address. The existing comment already argues that a station which moved within its own server is the likeliest to be ours. A changed port, or a move to https that drops the explicit port, is that same situation, and the comparison misses it.

Suppose currentUrl is on port 8000 of host A, and found holds a station on host B followed by one on host A at port 8010, both with lastCheckOk set. Today neither equals currentHost, so the function returns &found[0], the other broadcaster. With the second preference it returns &found[1]. If found holds host A at port 8010 and then host A at port 8000, the answer is &found[1] both before and after, because an exact match on host and port still returns immediately.

The simplest alternative is to drop the port inside HostOf. I don't want that, because the second example would then return the station on port 8010 merely for coming first. Streaming hosts often run several stations on different ports, so an equal port is the stronger evidence and should stay ahead. I therefore keep currentHost as it is and add a weaker comparison on the name alone. The loop remembers the first such station in otherPort and keeps going, since an exact match may come later. Only after the loop does otherPort take precedence over first. Sharing a hosting machine does not prove identity, but these candidates were already found under the station's name, so the host is still a better hint than the click count.

Taking off the port needs care with IPv6 literals, whose brackets contain colons. WithoutPort looks at the last colon and leaves the host alone when a closing bracket follows it, so "[::1]:8000" becomes "[::1]" and "[::1]" stays whole. An address with no host name must match nothing at this level, hence the check that currentName is not empty. Stations that failed their check or have no stream address are skipped before either comparison, so they cannot become otherPort.

DirectoryClient passes the answer for an exact name together with job.url and acts on a non-null result. Whether the result is null does not change, because otherPort is only ever set for a station that would also qualify as first. The signature stays too. Tests should pin down both examples above, a match found only through urlResolved, a failed station on our host being passed over, and the bracketed IPv6 form.

@@ -38,6 +38,16 @@
     if (const std::size_t at = host.rfind('@'); at != std::string::npos)
         host.erase(0, at + 1);
     return Lower(host);
+}
+
+// A host as HostOf gives it, without its port ("radio.example").
+std::string WithoutPort(const std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    // The colons within the brackets of an IPv6 address start no port.
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+        return host;
+    return host.substr(0, colon);
 }
 
 } // namespace
@@ -152,17 +162,25 @@
     }
     // A common name ("音乐台", "交通广播") is listed by several broadcasters.
     // A station that moved within its own server (a new mount, a new path)
-    // is the likeliest to be ours, so one on our host comes first; otherwise
-    // the most clicked, as the answer is ordered.
+    // is the likeliest to be ours, so one on our host and port comes first,
+    // then one on our host at another port (a new port, a move to https);
+    // otherwise the most clicked, as the answer is ordered.
     const std::string currentHost = HostOf(currentUrl);
+    const std::string currentName = WithoutPort(currentHost);
+    const TDirectoryStation* otherPort = nullptr;
     const TDirectoryStation* first = nullptr;
     for (const TDirectoryStation& station : found) {
         if (!station.lastCheckOk || station.StreamAddress().empty())
             continue;
-        if (!currentHost.empty() && (HostOf(station.url) == currentHost || HostOf(station.urlResolved) == currentHost))
+        const std::string host = HostOf(station.url);
+        const std::string resolvedHost = HostOf(station.urlResolved);
+        if (!currentHost.empty() && (host == currentHost || resolvedHost == currentHost))
             return &station;
+        if (otherPort == nullptr && !currentName.empty() &&
+            (WithoutPort(host) == currentName || WithoutPort(resolvedHost) == currentName))
+            otherPort = &station;
         if (first == nullptr)
             first = &station;
     }
-    return first;
+    return otherPort != nullptr ? otherPort : first;
 }
